When an employee number typed in the 社員番号検索 box matches nobody, the person list goes blank but the clock times of the previous person stay on the screen. Nothing says that the search failed, and a timecard printed then carries no name. The window should say beside the box that nobody matched and whose card is still shown, and the print should carry that person's name. Emptying the box should bring the name back. Picking a person or loading a department or month should clear the typed number. A tooltip should explain the box.

I start from `Text2_Change`. It runs the search for any non-empty text and calls `PersonChange` only when `found` is 0 or more. For -1 it does nothing further. `SearchPersonList` is declared to take the selection off the list first, and to leave it off when nobody matches. So a miss has a visible effect, an empty `Combo1`, but no explanation.

The rest of the window does not follow that empty selection. `m_.CurRow` is untouched by a miss, and neither the grid nor the person is changed. The user sees a blank name in front of さんのタイムカード, with somebody's clock times below it. It is easy to take those times for the result of the number just typed.

The print makes this worse. `Command2_Click` takes the person from `m_.Staff` at `m_.CurRow`, but it takes the name from `Combo1->currentText()`. These two agree only while the list has a selection. Suppose `CurRow` is 2 and the user types 999, which nobody has. The present lines pass the employee at index 2 together with an empty name, so the card goes out with that person's times and no name on it.

For the print, the right source is the list entry at `CurRow`. The list holds the employees in register order, the same order that `CurRow` indexes, so `Combo1->itemText(m_.CurRow)` is the name of the person whose row is printed. In the example it gives the entry at index 2 whether or not the list has a selection. After a normal choice the selected entry and the entry at `CurRow` are the same, so the printed name does not change there.

For the screen I want a short note in the free space to the right of the search box. I considered reselecting the person as soon as a search misses, which would avoid the blank list. But then a number that matches nobody would look exactly like one that matches the person already shown. I also considered emptying the grid, but a miss is often just a number half typed, and wiping the card at each such key would be tiring. A message box would be worse for the same reason.

So the note reads 該当者なし and adds the name of the person still shown in brackets after 表示中. When `CurRow` is no entry of the list, `itemText` returns an empty string and only the first part appears. The note goes away at the next key, because `Text2_Change` clears it before it looks at the text. If 12 matches nobody and 123 does, the note shows after the second digit and is gone after the third, before `PersonChange` runs. That order matters, since `PersonChange` can lead to a message about confirmed pay, and an outdated note should not stand behind it.

Emptying the box needs its own handling. At present an empty text returns at once, so after a miss the list stays blank even when the user gives up the search. I set the list back to `m_.CurRow` in that case. With `CurRow` 2, typing 999 and then deleting it leaves index -1 under the present lines and index 2 under the new ones. `setCurrentIndex` does not emit `activated`, so the card is not loaded a second time and no message can come up twice.

The typed number also has to go when it no longer describes what is shown. If the user picks a person from `Combo1` after a miss, the old number and the note would contradict the new choice, so the `activated` handler clears both before it calls `PersonChange`. A load in `Combo2_Click` refills the person list and selects `CurRow` in it, so I clear both there too, next to `ResetDayGrid`. This covers a department picked by hand as well as a month step, which reaches the same function through `saisyo`. A month step after a successful search therefore also empties the box, while the person stays selected. `QLineEdit::clear` does not emit `textEdited`, so clearing the box does not start another search.

The note needs to be reachable from both `Text2_Change` and `Combo2_Click`. A member pointer would mean a change to the class declaration, which is not worth it for one label. The controls already carry designer names, so I look the label up with `findChild` under `Label2_1`, through small helpers in the unnamed namespace. This relies on `MakeLabel` giving the label its name as the object name, which is what its declaration says of these controls.

Space is the remaining concern. The label starts at x 200, just after the box that ends at 192, and is 276 wide, so it ends at 476. That is the same right edge as the 戻る button. It is 18 high from y 66, which keeps it above the grid at 92. A long name could still overflow, so the text is elided to the label's width and the whole text goes into its tooltip. Word wrap is switched off because there is room for one line only, and a dark red sets the note apart from the fixed labels.

The search box gets a tooltip as well, because nothing on the form tells the user that the search runs while typing, or that emptying the box restores the name. `MakeEdit` already accepts one as its last argument, so this needs nothing new.

A test should load a department with at least two employees, select the second and type a number that nobody has. It should then expect index -1 in `Combo1`, an unchanged `CurRow`, and a tooltip on `Label2_1` that contains the second employee's name. The tooltip is the better thing to compare, since the visible text may be elided depending on the font. From there it should check that a print carries that name, that emptying the box selects the second employee again, and that a month step leaves both the box and the note empty.

@@ -8,6 +8,8 @@
 #include "timecard/timecard3.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +41,33 @@
 using platform::Shown;
 using platform::Typed;
 
+// The designer name of the note beside the search box.
+constexpr const char* kSearchNote = "Label2_1";
+
+// Says beside the search box that nobody has the typed number. The card on the screen is then
+// still that of the person shown before, so the note names him; `shownName` is empty when there is
+// no such person. A text too wide for the note is cut there and stands whole in its tooltip.
+void ShowSearchMiss(const QWidget& form, const QString& shownName) {
+  QLabel* note = form.findChild<QLabel*>(kSearchNote);
+  QString text = Shown("該当者なし");
+  if (!shownName.isEmpty()) text += Shown("（表示中：") + shownName + Shown("さん）");
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+  note->setToolTip(text);
+}
+
+void ClearSearchNote(const QWidget& form) {
+  QLabel* note = form.findChild<QLabel*>(kSearchNote);
+  note->clear();
+  note->setToolTip(QString());
+}
+
+// Empties the search box and its note. This starts no search: textEdited does not fire for a text
+// changed by code.
+void ClearSearch(const QWidget& form, QLineEdit& box) {
+  box.clear();
+  ClearSearchNote(form);
+}
+
 }  // namespace
 
 timecard3::timecard3(core::DataModel& model, QWidget* parent) : QDialog(parent), m_(model) {
@@ -51,7 +80,14 @@
   QPushButton* c2 = MakeButton(this, "Command2", "タイムカード印刷", 290, 34, 148, 26);
   MakeLabel(this, "Label2_0", "社員番号検索", 8, 66, 84, 18);
   // The employee number as the number box stores it: typed full-width, narrowed.
-  Text2 = platform::NarrowNumbersAsTyped(platform::MakeEdit(this, "Text2", 96, 64, 96, 22));
+  Text2 = platform::NarrowNumbersAsTyped(platform::MakeEdit(
+      this, "Text2", 96, 64, 96, 22,
+      "番号が一致した人を表示します。空にすると、名前の欄は表示中の人に戻ります。"));
+  // Empty until a search finds nobody. There is room for one line, to which ShowSearchMiss cuts
+  // its text.
+  QLabel* searchNote = MakeLabel(this, kSearchNote, QString(), 200, 66, 276, 18);
+  searchNote->setWordWrap(false);
+  searchNote->setStyleSheet("color: rgb(192, 0, 0);");
   Grid1 = MakeDayGrid(this, QRect(8, 92, 434, 480));
   MakeForgottenClockInNote(this, QRect(8, 578, 470, 32))->setWordWrap(true);
   QPushButton* c6 = MakeButton(this, "Command6", "戻る", 400, 610, 76, 28);
@@ -60,7 +96,11 @@
   // Combo2_Click itself.
   connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this] { Combo2_Click(); });
   connect(Combo1, qOverload<int>(&QComboBox::activated), this,
-          [this](int i) { PersonChange(i); });
+          [this](int i) {
+            // A number typed before does not describe the person picked by hand.
+            ClearSearch(*this, *Text2);
+            PersonChange(i);
+          });
   connect(c7, &QPushButton::clicked, this, [this] { StepMonth(-1); });
   connect(c8, &QPushButton::clicked, this, [this] { StepMonth(1); });
   connect(c2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -98,6 +138,8 @@
   ChooseMonthOnLoad = 0;
   TellLoadProblems(m_, index, load);
   ResetDayGrid(*Grid1);
+  // The person list is refilled and selected anew below, so an earlier search no longer applies.
+  ClearSearch(*this, *Text2);
   if (FillPersonList(Combo1, m_)) PersonChange(m_.CurRow);
 }
 
@@ -149,9 +191,21 @@
 
 void timecard3::Text2_Change(const QString& typed) {
   const std::string text = Typed(typed);
-  if (text.empty()) return;
+  // Cleared first, because PersonChange can open a message box and an outdated note should not
+  // stand behind it.
+  ClearSearchNote(*this);
+  if (text.empty()) {
+    // A search that found nobody has taken the selection off the list. The person shown gets it
+    // back; activated does not fire for this, so the card is not loaded again.
+    Combo1->setCurrentIndex(m_.CurRow);
+    return;
+  }
   const int32_t found = SearchPersonList(Combo1, m_, text);
-  if (found >= 0) PersonChange(found);
+  if (found < 0) {
+    ShowSearchMiss(*this, Combo1->itemText(m_.CurRow));
+    return;
+  }
+  PersonChange(found);
 }
 
 void timecard3::Command2_Click() {
@@ -163,7 +217,9 @@
   // A row of 0 or more also proves that CurRow lies within Staff, because PeriodRowOfPerson has
   // checked it.
   PrintRowTimecard(m_, row, m_.Staff[static_cast<size_t>(m_.CurRow)],
-                   Typed(Combo1->currentText()), prevMonthYear_, prevMonthNum_);
+                   // Not currentText: a search that found nobody leaves the list without a
+                   // selection while this person is still shown.
+                   Typed(Combo1->itemText(m_.CurRow)), prevMonthYear_, prevMonthNum_);
 }
 
 }  // namespace timecard
